The car wash variant tests do not cover several things the variant promises. When a wash ends, the check on its effects passes even if only the sound or only the particles have stopped. No test starts a wash while another runs, although the old one must be cut off without its callback. Washing again after a finished or a completed wash is not covered, nor is Complete on a variant that has never washed. Cover these cases, and check that both effects are off after a wash without a brush too. Customers are served through that callback, so a lost or doubled one matters.

The weakness I start from is in the fixture. IsRunning returns true when the sound is playing and the particles are emitting, which is the right question just after a wash starts. The same helper is also used negated, as EXPECT_FALSE(IsRunning()), once the run has ended and again after Complete. Negating a conjunction only says that at least one of the two is off, whereas a finished wash should have both of them off.

A concrete state shows the difference. Suppose the wash ends, the sound is stopped, and the particles are left emitting. IsPlaying is false and IsEmitting is true, so IsRunning is false and EXPECT_FALSE(IsRunning()) passes while the machine still sprays. With a separate helper that requires both to be off, the same state gives false, and EXPECT_TRUE on it fails. The fixture's sound loops and its particle effect is set to looping as well, so neither would fall silent by itself, and a forgotten stop would last.

I add IsQuiet beside IsRunning rather than changing what IsRunning means. The two are deliberately not opposites: a half-stopped machine satisfies neither. I also considered one helper that takes a bool and makes both expectations inside itself, but then a failure is reported at the helper's line instead of at the line of the test that asked. A plain predicate used inside EXPECT_TRUE keeps the failure where the reader looks for it. Nothing gets weaker by the exchange, because IsQuiet being true implies that IsRunning is false.

The second gap is a restart. The contract of CarWashVariant::Wash says that starting while a wash runs cuts the old run off without its callback. This is the easiest rule to break, because an implementation that forgets to kill the old animation still looks right for the first moments. The comment at the top of the file speaks of a single wash, so it has to grow along with the tests.

For that test I start a wash through the fixture, so its callback counts in washed, and run for 4 s. One pass takes 3 s, so the brush is then on its way back and the old wash has 2 s left. The second wash gets its own local counter. Sharing washed would hide the very error I am after, since one call from the wrong callback and one call from the right callback look alike in a single count.

After the restart the brush has to stand at -kBrushTravel again, with both effects on. One pass later it should be near kBrushTravel, and I allow 0.05 there because the frames need not land exactly on the turning point. Just before the new wash is due, both counters must still be 0. If the old run had survived, its end would fall 2 s after the restart, so washed would already read 1 at that point. Just after the due time the new counter must be 1 and washed must still be 0.

The times come from the variant's own constants. Two passes of 3 s make 6 s, and a margin of 0.1 s on either side gives 5.9 s for "not yet" and 6.1 s for "done". At sixty frames a second the margin is about six frames, which leaves room for rounding to whole frames without blurring when the callback is due. I write the total as the product of kBrushPasses and kBrushPassDuration, so the new cases follow those settings.

The third gap is using the variant again after a wash has ended, which is what a car wash does all day. There are two ways to end, and they leave the brush in different places. A full run brings it back to the start, while Complete leaves it where it stands, so only the second case proves that the next Wash really resets z. I therefore do both in one test: a full wash, then a wash that Complete cuts at 2 s, then another full one.

In that sequence washed goes 1, 2, 3, and the clip's play count is 2 after the second start and 3 after the third. The play count is safe to pin here because the sound was stopped before each of those starts, so it has to be started anew. I leave the play count out of the restart test. There the sound is already on, and the contract does not say whether it begins again or simply carries on, so the test only asks that it is on.

Complete on a variant that has never washed is a small case of its own. The end of the full-run test already calls Complete after a finished wash, but by then a callback has been set and forgotten. On a fresh variant no callback was ever given, and calling an empty std::function would throw. The test expects no callback, no play of the clip, both effects off, and the brush still at its resting place of 0.4, 1.5, 0.7.

Two existing cases gain a little more. After Complete I also check that IsWashing is false, since the present lines look only at the effects, the counter and the brush. For the variant without a brush I check that both effects are off, and that a later Complete does not call back a second time. The contract says that such a wash finishes at once, so there should be nothing left for Complete to end.

I leave one case out on purpose, which is a callback that itself starts the next wash. The contract says the callback is forgotten after it has run, and what this means for a wash begun inside the callback is not settled by that wording. A test would have to choose a meaning first. Everything I do pin follows from the stated behaviour of Wash, Complete and IsWashing, so the cases should hold for the variant as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks a single wash of a variant. Wash puts the brush at one end of its travel, turns sound and
+ * Checks the washes of a variant. Wash puts the brush at one end of its travel, turns sound and
  * particles on, and calls back once the brush has gone out and back. Complete ends a running wash
- * at once with the same callback and does nothing when none is running. The tests count callbacks
- * in `washed` and read the brush's local z to see where it stands.
+ * at once with the same callback and does nothing when none is running. A Wash during a wash cuts
+ * the old one off without its callback; a Wash after one has ended is a full wash again. The tests
+ * count callbacks in `washed` and read the brush's local z to see where it stands.
  */
 #include "game/store/CarWashVariant.h"
 
@@ -22,6 +23,9 @@
 using engine::Vec3;
 
 constexpr float kTolerance = 1e-3f;
+// Game seconds of a whole wash, and how far before and after its end the tests look.
+constexpr double kWashSeconds = CarWashVariant::kBrushPasses * CarWashVariant::kBrushPassDuration;
+constexpr double kEndMargin = 0.1;
 
 class CarWashVariantTest : public ::testing::Test {
 protected:
@@ -42,8 +46,12 @@
     }
 
     float BrushZ() const { return variant->Brush->LocalPosition().z; }
+    // Both effects on, and both off: with only one of them on, neither holds.
     bool IsRunning() const {
         return variant->Sound->IsPlaying() && variant->Particle->IsEmitting();
+    }
+    bool IsQuiet() const {
+        return !variant->Sound->IsPlaying() && !variant->Particle->IsEmitting();
     }
 
     void Wash() {
@@ -79,7 +87,7 @@
     EXPECT_EQ(washed, 1);
     EXPECT_NEAR(BrushZ(), -CarWashVariant::kBrushTravel, kTolerance);
     EXPECT_FLOAT_EQ(variant->Brush->LocalPosition().x, 0.4f);
-    EXPECT_FALSE(IsRunning());
+    EXPECT_TRUE(IsQuiet());
     EXPECT_FALSE(variant->IsWashing());
     // Finished means finished: nothing runs it a second time.
     variant->Complete();
@@ -94,11 +102,67 @@
 
     variant->Complete();
     EXPECT_EQ(washed, 1);
-    EXPECT_FALSE(IsRunning());
+    EXPECT_TRUE(IsQuiet());
+    EXPECT_FALSE(variant->IsWashing());
     // The wash had 4 s left, so a brush or callback still running would have shown itself by now.
     world.Run(5.0);
     EXPECT_EQ(washed, 1);
     EXPECT_FLOAT_EQ(BrushZ(), stoppedAt);
+}
+
+TEST_F(CarWashVariantTest, CompleteDoesNothingBeforeTheFirstWash) {
+    variant->Complete();
+    world.Run(1.0);
+    EXPECT_EQ(washed, 0);
+    EXPECT_FALSE(variant->IsWashing());
+    EXPECT_TRUE(IsQuiet());
+    EXPECT_EQ(audio.Plays(washClip), 0);
+    EXPECT_EQ(variant->Brush->LocalPosition(), Vec3(0.4f, 1.5f, 0.7f));
+}
+
+TEST_F(CarWashVariantTest, StartingAgainCutsTheOldWashOffWithoutItsCallback) {
+    Wash();
+    // The brush is on its way back now, and the old wash would end in 2 s.
+    world.Run(4.0);
+    int washedAgain = 0;
+    variant->Wash([&washedAgain] { ++washedAgain; });
+    EXPECT_FLOAT_EQ(BrushZ(), -CarWashVariant::kBrushTravel);
+    EXPECT_TRUE(IsRunning());
+
+    world.Run(CarWashVariant::kBrushPassDuration);
+    EXPECT_NEAR(BrushZ(), CarWashVariant::kBrushTravel, 0.05f);
+    world.Run(kWashSeconds - CarWashVariant::kBrushPassDuration - kEndMargin);
+    EXPECT_EQ(washed, 0);
+    EXPECT_EQ(washedAgain, 0);
+    EXPECT_TRUE(variant->IsWashing());
+
+    world.Run(2 * kEndMargin);
+    EXPECT_EQ(washed, 0);
+    EXPECT_EQ(washedAgain, 1);
+    EXPECT_TRUE(IsQuiet());
+}
+
+TEST_F(CarWashVariantTest, AVariantWashesAgainAfterAFinishedAndACompletedWash) {
+    Wash();
+    world.Run(kWashSeconds + kEndMargin);
+    ASSERT_EQ(washed, 1);
+
+    Wash();
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(audio.Plays(washClip), 2);
+    world.Run(2.0);
+    variant->Complete();
+    ASSERT_EQ(washed, 2);
+
+    // Complete has left the brush on its way; the next wash starts from the end all the same.
+    Wash();
+    EXPECT_FLOAT_EQ(BrushZ(), -CarWashVariant::kBrushTravel);
+    EXPECT_EQ(audio.Plays(washClip), 3);
+    world.Run(kWashSeconds - kEndMargin);
+    EXPECT_EQ(washed, 2);
+    world.Run(2 * kEndMargin);
+    EXPECT_EQ(washed, 3);
+    EXPECT_TRUE(IsQuiet());
 }
 
 TEST_F(CarWashVariantTest, AVariantWithoutABrushWashesAtOnce) {
@@ -107,6 +171,10 @@
     Wash();
     EXPECT_EQ(washed, 1);
     EXPECT_FALSE(variant->IsWashing());
+    EXPECT_TRUE(IsQuiet());
+    // Already over, so there is nothing left to complete.
+    variant->Complete();
+    EXPECT_EQ(washed, 1);
 }
 
 }  // namespace
